When several objects share a cell in Select mode, a click without Ctrl takes the one on top, and clicking again takes the same one. An object covered by another therefore cannot be picked alone with a click, and if it is selected some other way, pressing on it draws a box instead of dragging it. When the only selected object lies under the pointer, a click without Ctrl should select the next visible object beneath it, returning to the top one after the lowest. A press without Ctrl on a covered selected object should drag the selection. Ctrl clicks should keep toggling the top object.

The limit comes from how a click is resolved. In `MouseUp`, a click after a drag and a click after a box without Ctrl both end in `SelectAt` with `TSelectHow::Replace`. `SelectAt` works on the object that `ObjectAt` finds, which is the visible selectable object drawn last. However often the user clicks, the same object comes back, because nothing in that path looks at what is already selected.

The press has the same blind spot. `MouseDown` asks `ObjectAt` for a single object in `under` and starts a drag only if the selection contains that one. If a structure is selected and an unselected unit stands on one of its cells, a press on that cell finds the unit, fails the `Contains` test and falls through to `TGesture::Box`. The selected structure is under the pointer, yet it cannot be dragged from there.

The two problems belong together. If clicks could reach a covered object but presses could not drag it, the user would select it and then draw a box when trying to move it. There is also a mechanical link: the repeated click itself begins with a press on a cell that holds the selected object. I want both places to use the same notion of what lies under the pointer.

That notion is a stack: the visible selectable objects whose footprint covers the cell, in drawing order. `ObjectsIn` already gives this for a rectangle, so a rectangle of one cell is enough. The one thing it does not do is tell soldiers in a cell apart, whereas `ObjectAt` accepts infantry only at the given sub-position. I therefore drop infantry whose `SubPosition` differs from the pointer's. Otherwise a click on one soldier could move on to another standing in a different corner.

For the click, the rule is small. If exactly one object is selected and it is in the stack, the click selects the object just below it. If it is the lowest, if it is not in the stack, or if the selection holds any other number of objects, the click falls back to `SelectAt` with `Replace`, exactly as today. The fallback also provides the wrap back to the top, so the top object is still decided by `ObjectAt` alone and I do not introduce a second definition of it.

I considered remembering the last clicked cell and stepping an index on each click. That needs state which goes stale when objects are deleted, moved or hidden, or when the host shows another document. Deriving the step from the selection avoids this, because the selection drops objects that leave the scenario and each document owns its own. A modifier key would be another way in, but Ctrl already means toggle here, and the pointer tool uses Alt for blocks and Shift for scrolling the view.

Take cell (10, 5), number 650, holding an overlay, a structure above it and a unit on top, all visible, with nothing selected. Today the first click selects the unit, and the second press finds the unit selected, starts a drag and at the release selects the unit again, as does every later click. With the new rule the clicks select the unit, then the structure, then the overlay, then the unit again.

Now suppose the structure in that cell is selected alone and the user presses at (10, 5), moves to (13, 5) and releases there. Today the press finds the unselected unit, so the gesture is a box, and the release replaces the selection with whatever overlaps columns 10 to 13 of row 5. With the stack test the press finds the structure, and provided `Begin` accepts, the gesture is a drag with an offset of (3, 0), subject to the limits that `To` applies at the map edge.

Multiple selections keep their present click result. If the unit and the structure are both selected, a click on that cell selects the unit alone, because the count is not 1. If only covered objects are selected and there are several of them, the press now starts a drag where it used to start a box, but a release in the same cell still selects the top object alone. Only the gesture under way differs, along with its move cursor.

Ctrl stays out of this. `toggle_` is taken at the press and keeps a drag from starting, and in the click it leads straight to `SelectAt` with `Toggle` on the top object. Hidden kinds are handled by passing the visible mask when the stack is built: a selected object of a hidden kind is not in the stack, so it neither starts a drag nor serves as the point to step down from.

The order inside `MouseUp` matters. The drag has to be closed with `End` before the click looks anything up, so that the stack reflects where the objects stand once the entry is closed. Since a drag never begins with `toggle_` set, the click after a drag and the click after a box can share one path that passes `toggle_` along. The box branch then applies just to a release in another cell, and a drag released in another cell changes no selection at that point, as now.

Two consequences follow from deciding by selection. If the structure is the only selected object in the three-object cell, a click there goes to the overlay, not to the unit on top, and another click reaches the unit. Also, a click is defined as a release in the press cell, so dragging the only selected object away and back to that cell counts as one and steps down if something lies beneath. I accept both, since clicking on always comes round to the top.

Whatever opens properties on a double click probably works from the selection, so it still has to be checked which of the two clicks it follows in a stacked cell. Cells with a single object are unaffected in any case: the selected object is then the lowest in the stack, and the fallback selects it again.

Tests should pin the full cycle over three stacked objects, including the wrap, and that two soldiers at different sub-positions of one cell do not lead to each other. They should also cover a covered selected object being dragged with one undo step, a click on a stack with two objects selected giving the top one alone, Ctrl toggling the top object, and a hidden kind being skipped on the way down. None of the clicks should leave an undo entry.

@@ -1,14 +1,18 @@
 /*
- * Turns pointer events into Select-mode gestures. A press starts either a box or, on an already
- * selected object without Ctrl, a drag of the selection through TSelectionDrag. Moves follow the
- * cell under the pointer and the drag's offset, and the release turns the gesture into a selection
- * change. Geometry runs on each handled event and fills cell_ and sub_, which Box and PointerCell
+ * Turns pointer events into Select-mode gestures. A press starts either a box or, where an already
+ * selected object lies under the pointer (on top or covered) and Ctrl is not held, a drag of the
+ * selection through TSelectionDrag. Moves follow the cell under the pointer and the drag's offset,
+ * and the release turns the gesture into a selection change. Clicking again where objects lie on
+ * top of each other goes down through them: when the only selected object is under the pointer, the
+ * click selects the next one beneath it, and after the lowest the top one again.
+ * Geometry runs on each handled event and fills cell_ and sub_, which Box and PointerCell
  * report. document_ holds the document a gesture began in, so events that arrive after the host
  * switched documents change nothing in the new one.
  */
 #include "edit/SelectTool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "edit/ScenarioDocument.h"
 #include "scenario/HouseObjects.h"
@@ -37,6 +41,55 @@
   return {r.X1 * CellPixels, r.Y1 * CellPixels, (r.X2 + 1) * CellPixels - 1, (r.Y2 + 1) * CellPixels - 1};
 }
 
+namespace {
+
+// The visible selectable objects under the pointer in drawing order, the top one last. As with
+// ObjectAt, infantry counts only at sub-position `sub`, so soldiers sharing a cell do not cover
+// each other.
+std::vector<TMapObject*> StackAt(const TScenario& scenario, TPoint cell, int32_t sub, int32_t mask) {
+  std::vector<TMapObject*> stack = ObjectsIn(scenario, {cell.x, cell.y, cell.x, cell.y}, mask);
+  std::erase_if(stack, [sub](const TMapObject* o) {
+    return o->Kind == TObjectKind::Infantry && static_cast<const TInfantry*>(o)->SubPosition != sub;
+  });
+  return stack;
+}
+
+// Whether any object of the stack is selected, covered or not.
+bool AnySelected(const TSelection& selection, const std::vector<TMapObject*>& stack) {
+  return std::any_of(stack.begin(), stack.end(),
+                     [&selection](const TMapObject* o) { return selection.Contains(o); });
+}
+
+// The object just beneath the only selected one. None when the selection holds any other number of
+// objects, when its object is not in the stack, or when that object is the lowest: the click then
+// takes the top object.
+TMapObject* NextBeneath(const TSelection& selection, const std::vector<TMapObject*>& stack) {
+  if (selection.Count() != 1) return nullptr;
+  const auto at = std::find_if(stack.begin(), stack.end(),
+                               [&selection](const TMapObject* o) { return selection.Contains(o); });
+  if (at == stack.begin() || at == stack.end()) return nullptr;
+  return *(at - 1);
+}
+
+// A click at a cell: with `toggle` the top object is added or removed, otherwise one object is
+// selected alone, the next one down when the selection already stands on this stack.
+void SelectClicked(TScenarioDocument& d, TPoint cell, int32_t sub, int32_t mask, bool toggle) {
+  TSelection& selection = d.Selection();
+  const int32_t number = cell.y * ScenarioMapSize + cell.x;
+  if (toggle) {
+    selection.SelectAt(number, sub, mask, TSelectHow::Toggle);
+    return;
+  }
+  TMapObject* beneath = NextBeneath(selection, StackAt(d.Scenario(), cell, sub, mask));
+  if (beneath) {
+    selection.Set({beneath});
+  } else {
+    selection.SelectAt(number, sub, mask, TSelectHow::Replace);
+  }
+}
+
+}  // namespace
+
 TSelectTool::TSelectTool(TPointerHost& host) : host_(host) {}
 TSelectTool::~TSelectTool() = default;
 
@@ -58,11 +111,13 @@
   anchorSub_ = sub_;
   toggle_ = e.ctrl;
   document_ = d;
-  const int32_t cell = cell_.y * ScenarioMapSize + cell_.x;
-  TMapObject* under = ObjectAt(d->Scenario(), cell, sub_, host_.VisibleMask());
+  // A selected object can be grabbed through whatever covers it, so that an object reached by
+  // repeated clicks can be dragged as well.
+  const bool grabs =
+      !toggle_ && AnySelected(d->Selection(), StackAt(d->Scenario(), cell_, sub_, host_.VisibleMask()));
   // Begin refuses when the history cannot open a transaction; the press then falls back to drawing
   // a box.
-  if (!toggle_ && under && d->Selection().Contains(under) && drag_.Begin(*d)) {
+  if (grabs && drag_.Begin(*d)) {
     gesture_ = TGesture::Drag;
     host_.SetCursor(TCursorKind::Move);
     return;
@@ -104,14 +159,15 @@
   const int32_t mask = host_.VisibleMask();
   TSelection& selection = d->Selection();
   if (gesture == TGesture::Drag) {
+    // Closed before a click looks for objects, so that they are found where they stand now.
     drag_.End();
     host_.SetCursor(TCursorKind::Default);
-    // A click on a selected object, without moving it, selects it alone.
-    if (click) selection.SelectAt(anchor_.y * ScenarioMapSize + anchor_.x, anchorSub_, mask, TSelectHow::Replace);
-  } else if (click) {
-    selection.SelectAt(anchor_.y * ScenarioMapSize + anchor_.x, anchorSub_, mask,
-                       toggle_ ? TSelectHow::Toggle : TSelectHow::Replace);
-  } else {
+  }
+  if (click) {
+    // A drag never starts with toggle_ set, so a click on a selected object always selects one
+    // object alone.
+    SelectClicked(*d, anchor_, anchorSub_, mask, toggle_);
+  } else if (gesture == TGesture::Box) {
     // The rectangle may have its corners in any order; ObjectsIn normalizes it.
     selection.SelectBox({anchor_.x, anchor_.y, cell_.x, cell_.y}, mask,
                         toggle_ ? TSelectHow::Toggle : TSelectHow::Replace);
